The moon in the Pinewren logo has a halo of one flat tint that stops abruptly, so it reads as a pale ring around the moon instead of light in the sky. Give the moon a soft glow that is strongest at its edge and fades away smoothly into the night sky, staying clear of the badge's rim. The moon itself keeps its place, size and colour.

The halo is a single `FillDisc` of radius 34 behind a moon of radius 24, painted with `Solid(WithAlpha(kMoon, 0.15f))`. Every sample between the two radii therefore gets the same 15% tint, and just past radius 34 the tint is gone. Supersampling smooths that boundary only within a pixel, so it still shows as the outline of a second disc. The logo goes on the splash screen at half size, which makes the ring narrower but does not remove the step.

What is missing is a paint whose alpha depends on the distance from a point. `Gradient` runs from one point to another, so it suits the sky, but it would make the halo brighter on one side. Stacking several faint discs would only replace one step with several smaller ones. `Paint` is already a function of x and y that returns a `Color`, so a small local `Glow` function can return a lambda that computes the fade for each sample, and `FillDisc` accepts it as it accepts any other paint. Nothing in the shared drawing headers has to change.

For the fade I take the position t between an inner and an outer radius, clamp it to 0..1, and scale the alpha by the square of 1 - t. A linear fade would also reach zero, but its slope would end abruptly at the outer radius, and the eye can pick that up as a faint edge. The square flattens out there. The clamp keeps full strength under the moon, where its antialiased edge blends with the glow, and stops the square from rising again beyond the outer radius. It needs `<algorithm>` for `std::clamp`.

I choose a peak alpha of 0.35 and an outer radius of 56. At 33 pixels from the moon's centre the present alpha is 0.15, and the new one is about 0.18. At 35 pixels the present alpha is 0, while the new one is about 0.15, so the old step disappears. At 45 pixels it is down to about 0.04, and at 56 it is 0. The overall brightness near the old boundary stays similar, with more light close to the moon. The radius is also limited by the badge: the moon's centre is about 113 pixels from the badge's centre, so the glow ends about 169 pixels out, just short of the rim's inner radius of 171.

The moon's position and radius are now needed by both the glow and the disc, so I name them once to keep the two concentric. The moon is still drawn after its halo, with the same centre, radius and colour, and the stars still come after both. A test could sample sky pixels at growing distances from the moon along one direction and check that the tint over the plain sky gradient never increases and is gone past 56 pixels. A stored reference image of the logo, if one exists, would have to be refreshed.

@@ -9,6 +9,7 @@
 
 #include "picture_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -44,6 +45,20 @@
 constexpr Color kWrenBar = FromHex(0x4A2E1A);
 constexpr Color kName = FromHex(0xF1DDB0);
 
+// A round glow: the full colour up to innerRadius, then fading to nothing at outerRadius, which
+// must be the larger of the two.
+Paint Glow(Point center, float innerRadius, float outerRadius, const Color& color)
+{
+    return [center, innerRadius, outerRadius, color](float x, float y)
+    {
+        const float distance = std::hypot(x - center[0], y - center[1]);
+        const float t = std::clamp((distance - innerRadius) / (outerRadius - innerRadius), 0.0f, 1.0f);
+        // Squaring makes the fade level out towards the outer radius, so that no edge shows there.
+        const float strength = (1.0f - t) * (1.0f - t);
+        return WithAlpha(color, color.alpha * strength);
+    };
+}
+
 // A pine: stacked, drooping tiers narrowing to the top, cut off at the badge's edge.
 void DrawPine(Canvas& canvas, float x, float baseY, float height, float width, const Color& color)
 {
@@ -91,9 +106,14 @@
     // badge's top to kDusk at its bottom.
     FillDisc(canvas, kBadgeCenter, kBadgeRadius,
              Gradient({0.0f, top}, kNight, {0.0f, kBadgeCenter[1] + kBadgeRadius}, kDusk));
-    // A faint, wider disc behind the moon gives it a halo.
-    FillDisc(canvas, {330.0f, 120.0f}, 34.0f, Solid(WithAlpha(kMoon, 0.15f)));
-    FillDisc(canvas, {330.0f, 120.0f}, 24.0f, Solid(kMoon));
+    const Point moon{330.0f, 120.0f};
+    constexpr float kMoonRadius = 24.0f;
+    // The moon's centre is about 113 pixels from the badge's, so a glow of 56 pixels ends about 169
+    // pixels out, just short of the rim's inner radius of 171.
+    constexpr float kGlowRadius = 56.0f;
+    // The glow is strongest at the moon's edge and goes first so that the moon covers its middle.
+    FillDisc(canvas, moon, kGlowRadius, Glow(moon, kMoonRadius, kGlowRadius, WithAlpha(kMoon, 0.35f)));
+    FillDisc(canvas, moon, kMoonRadius, Solid(kMoon));
     constexpr std::array<std::array<float, 3>, 5> kStars{{
         {170.0f, 90.0f, 2.2f},
         {215.0f, 60.0f, 1.6f},
